Calling DrawApptBars with draw set to 0 asks one yes-or-no question: does the day have a bar? Today that call still works out the bar's rectangle and sends every shown item of the day through the painter, even after an earlier item has settled the answer. The painter has to guard its drawing steps against this mode. Make the question cheap: it should stop at the first item that settles it and need no painter, and the painter should only paint. Return values and drawn pixels must stay exactly as they are.

DrawApptBars serves two kinds of caller. Most want the bar painted, but the schedule list passes a null device context with draw 0, and the day list passes its own draw flag through. With draw 0 the only product is the return value, which is 1 when painter.Background() is true. So one function answers a question and paints a picture, and at present it does both with the same machinery.

That machinery is the DayBarPainter. For a draw 0 call the present code computes a BarGeometry, constructs the painter with draw_ false, walks the day's appointments, then walks the spans that run into the day, and finally calls Finish. None of the geometry can influence the answer, because background_ depends only on the items and the hour range.

The flag has also spread through the class. StartingItem tests draw_ before pushing a line and again after BeginBackground. CoveringItem tests it before computing the right end of a line, Finish tests it first, and BeginBackground tests it between setting background_ and filling the bar. Anyone who adds a drawing step has to remember that the device context may be null and place one more guard correctly.

The second cost is that nothing stops early. Once background_ is true it is never reset in these lines, so the answer is final at the first all-day item or the first timed item within the hours. The loops have no way to use that. They go on testing Hidden, ApptSpansDays and the hours for each later item, and then resolve the spans through SpanOccurrence as well. The comment in StartingItem speaks of thousands of items a day, so this is not a negligible tail.

Take a range from 8 to 18 and a day whose first item starts at 9:00 and lasts 60 minutes, followed by 200 more visible items. Under the present lines the first item passes the range test, because 9 is below 18 and above 8 and the duration is not negative, so background_ becomes true. The other 200 items are still visited, then the spans, and the result is 1. Under the new lines the first item makes the visitor return false, the walk ends there, the spans are not touched, and the result is again 1.

Now take the same range with a single item from 7:00 to 8:00. Its start hour 7 is not after 8, so its end has to be read. Assuming EndHourOf gives 8 for an end at 8:00 sharp, the present test 8 <= 8 returns before BeginBackground and the call gives 0. The new predicate asks whether 8 > 8, which is false, so the question and the painter both leave the item out, and the result is still 0.

The smallest remedy would be a break in the appointment loop when draw is 0 and Background() is already true, with a matching check around the spans. That fixes the wasted visits but leaves the guards in the painter and the needless geometry, and it adds another test of the flag. I prefer to separate the two jobs: a function that answers the question, and a painter that can assume it has something to paint on.

The danger in separating them is that two copies of the rules drift apart, so I share the parts that must agree. InBarHours holds the test for whether a timed item of one day takes any of the shown hours, and both StartingItem and DayHasBar call it. It is the negation of the two early returns in StartingItem, and it keeps their order: the start hour is compared with the last hour first, and GetApptEnd is called only when the start and duration do not decide.

The walks are shared for the same reason. ForEachStartingItem keeps the existing loop: it begins at FindFirstOnDate, ends at the first item that starts after the day, and skips items that start on another day or are Hidden. ForEachCoveringItem keeps the span walk, including the detail that a span whose occurrence comes back null ends the walk instead of being skipped. Both take a visitor that returns false to stop, which is the convention ForEachSpanInto already has. The painting path always returns true, so it sees the same items in the same order.

DayHasBar has to treat multi-day items exactly as the painter does. A timed item that spans days gives only an arrowed line and never calls BeginBackground, whether it starts on the day or runs into it. So the starting items count when they are all-day, or when they do not span days and lie in the hours, while the covering items count only when they are all-day. It follows that skipSpanning has no effect on the answer, and the function does not need it.

There is a small extra gain for covering items. With draw 0 and skipSpanning 0, CoveringItem now calls ApptEndsOn, and possibly GetApptEnd, for each timed item that runs into the day, only to return before it adds a line. The question does not need the end of such an item at all, so DayHasBar looks at allDay alone.

Two early exits must stay ahead of the new branch. A missing appointment list returns 0, and so does an hour range where barEnd is not after barStart. Because the branch comes after the range check, a day with an all-day item and an empty range still gives 0 in both modes. The date record moves up, since both paths need it, and the geometry is computed only when something is drawn.

One consequence deserves a check: stopping early means SpanOccurrence runs for fewer spans. It takes a record to read into, so it probably falls back to reading the occurrence when the span does not carry one. I expect no caller to depend on that reading as a side effect of asking about a bar, but I would confirm it. The drawing path resolves the same spans as before.

A test should pin the agreement between the modes: for the same day, draw 0 and draw 1 return the same value. Useful days are an empty one, one with only an all-day item, one with only a timed multi-day item, which gives 0, and one where an all-day item runs in from an earlier day. The hour edges matter too: an item ending at the first hour, one starting at the last hour, and an item outside the range followed by one inside it, which shows that the walk stops only on a positive answer. A draw 0 call with a null device context belongs there as well, and the existing pixel checks cover the painted side.

@@ -40,6 +40,56 @@
 bool Hidden(const ApptRecord& appt) {
     if (g_Settings.hidePrivate && appt.sensitivity > 0) return true;
     return !ApptPassCatFilter(appt);
+}
+
+// Whether a timed item of one day takes any of the bar's hours, from `first` up to `last`. One that
+// starts after the first hour ends after it too: its end is read only for the others (thousands of
+// items a day in a month of many series).
+bool InBarHours(const ApptRecord& appt, int first, int last) {
+    if (appt.start.wHour >= last) return false;
+    if (appt.start.wHour > first && appt.duration >= 0) return true;
+    return EndHourOf(GetApptEnd(appt)) > first;
+}
+
+// The items not hidden that start on the day, in their order. visit returns false to stop.
+template <class Visit>
+void ForEachStartingItem(const ApptArray* appts, const DateRec& date, Visit visit) {
+    for (int i = FindFirstOnDate(appts, date); i < appts->Size(); ++i) {
+        const ApptRecord& appt = (*appts)[i];
+        if (ApptStartsAfterDay(appt, date.wYear, date.wMonth, date.wDay)) return;
+        if (!ApptStartsOn(appt, date.wYear, date.wMonth, date.wDay) || Hidden(appt)) continue;
+        if (!visit(appt)) return;
+    }
+}
+
+// The items not hidden that run into the day from an earlier one, in their order, up to the first
+// span without an occurrence. visit returns false to stop.
+template <class Visit>
+void ForEachCoveringItem(const DateRec& date, Visit visit) {
+    const SpanArray* spans = g_ApptCache.curSpans;
+    if (!spans) return;
+    ApptRecord read;
+    ForEachSpanInto(*spans, date, [&](const TimeSpan& span) {
+        const ApptRecord* appt = SpanOccurrence(span, date, read);
+        if (!appt) return false;
+        return Hidden(*appt) || visit(*appt);
+    });
+}
+
+// Whether the day has a bar, told without painting it: the first all-day item or timed item within
+// the hours settles it. Timed items over several days have only their lines, never the bar itself.
+bool DayHasBar(const ApptArray* appts, const DateRec& date) {
+    bool found = false;
+    ForEachStartingItem(appts, date, [&](const ApptRecord& appt) {
+        found = appt.allDay || (!ApptSpansDays(appt) && InBarHours(appt, g_Settings.barStart, g_Settings.barEnd));
+        return !found;
+    });
+    if (found) return true;
+    ForEachCoveringItem(date, [&](const ApptRecord& appt) {
+        found = appt.allDay != 0;
+        return !found;
+    });
+    return found;
 }
 
 COLORREF BarColour(const ApptRecord& appt) {
@@ -160,8 +210,8 @@
 
 class DayBarPainter {
 public:
-    DayBarPainter(HDC dc, bool draw, const RECT& bar, int line, bool greyed, bool rowMode, int barHeight)
-        : dc_(dc), draw_(draw), b_(bar), line_(line), greyed_(greyed), rowMode_(rowMode), barHeight_(barHeight),
+    DayBarPainter(HDC dc, const RECT& bar, int line, bool greyed, bool rowMode, int barHeight)
+        : dc_(dc), b_(bar), line_(line), greyed_(greyed), rowMode_(rowMode), barHeight_(barHeight),
           first_(g_Settings.barStart), last_(g_Settings.barEnd), width_(bar.right - bar.left) {}
 
     bool Background() const { return background_; }
@@ -176,21 +226,17 @@
             const int o = std::max(1, Offset(appt.start.wHour));
             int from = b_.left + o;
             if (b_.right - 1 - from < kMinLineLength) from = b_.right - 5;
-            if (draw_) lines_.push_back({from, b_.right - 1, 0, LineColour(appt)});
+            lines_.push_back({from, b_.right - 1, 0, LineColour(appt)});
             return;
         }
+        if (!InBarHours(appt, first_, last_)) return;
         int startHour = appt.start.wHour;
-        if (startHour >= last_) return;
-        // An item of the day that starts after the bar's first hour ends after it too: its end is
-        // read only for the others (thousands of items a day in a month of many series).
-        if ((startHour <= first_ || appt.duration < 0) && EndHourOf(GetApptEnd(appt)) <= first_) return;
         int length = appt.duration / 60 + (appt.duration % 60 >= kRoundUpMinutes ? 1 : 0);
         if (startHour < first_) {
             length -= first_ - startHour;
             startHour = first_;
         }
         BeginBackground();
-        if (!draw_) return;
         const int left = b_.left + std::max(1, Offset(startHour));
         const int right = std::min<int>(left + std::max(1, length * width_ / (last_ - first_)), b_.right - 1);
         segments_.push_back({left, right, greyed_ ? kGreyBar : BarColour(appt)});
@@ -204,13 +250,11 @@
         const bool endsToday = ApptEndsOn(appt, day.wYear, day.wMonth, day.wDay);
         const int endHour = endsToday ? EndHourOf(GetApptEnd(appt)) : last_;
         if (endHour <= first_) return;
-        if (!draw_) return;
         const int right = std::min<int>(b_.left + 1 + std::max(1, Offset(endHour)), b_.right - 1);
         lines_.push_back({b_.left + 1, right, endsToday ? 2 : 1, LineColour(appt)});
     }
 
     void Finish(int year, int month, int day) {
-        if (!draw_) return;
         DrawSegments();
         DrawLines();
         if (allDay_) SolidLine(dc_, b_.left + 1, b_.top + 1, b_.right, b_.top + 1, allDayColour_);
@@ -328,14 +372,12 @@
     void BeginBackground() {
         if (background_) return;
         background_ = true;
-        if (!draw_) return;
         if (rowMode_) FillSolid(dc_, b_, kWhite);
         DrawWorkHoursBand(dc_, b_, true);
         OutlineRect(dc_, b_, tools_.Pen(ThemeColor(kThemeBarBorder)), outlinePen_);
     }
 
     HDC dc_;
-    bool draw_;
     RECT b_;
     int line_;
     bool greyed_;
@@ -398,25 +440,19 @@
     if (!appts) return 0;
     // An empty hour range has no scale to draw on (and would divide by zero).
     if (g_Settings.barEnd <= g_Settings.barStart) return 0;
+    const DateRec date(year, month, day);
+    if (!draw) return DayHasBar(appts, date) ? 1 : 0;
     const BarGeometry geometry =
         BarRect(x, y, width, height, labelHeight, year, month, day, rowMode != 0, barHeight, compact != 0);
-    DayBarPainter painter(dc, draw != 0, geometry.bar, geometry.spanLine, greyed != 0, rowMode != 0, barHeight);
-    const DateRec date(year, month, day);
-    for (int i = FindFirstOnDate(appts, date); i < appts->Size(); ++i) {
-        const ApptRecord& appt = (*appts)[i];
-        if (ApptStartsAfterDay(appt, year, month, day)) break;
-        if (!ApptStartsOn(appt, year, month, day) || Hidden(appt)) continue;
+    DayBarPainter painter(dc, geometry.bar, geometry.spanLine, greyed != 0, rowMode != 0, barHeight);
+    ForEachStartingItem(appts, date, [&](const ApptRecord& appt) {
         painter.StartingItem(appt, skipSpanning != 0);
-    }
-    if (const SpanArray* spans = g_ApptCache.curSpans) {
-        ApptRecord read;
-        ForEachSpanInto(*spans, date, [&](const TimeSpan& span) {
-            const ApptRecord* appt = SpanOccurrence(span, date, read);
-            if (!appt) return false;
-            if (!Hidden(*appt)) painter.CoveringItem(*appt, date, skipSpanning != 0);
-            return true;
-        });
-    }
+        return true;
+    });
+    ForEachCoveringItem(date, [&](const ApptRecord& appt) {
+        painter.CoveringItem(appt, date, skipSpanning != 0);
+        return true;
+    });
     painter.Finish(year, month, day);
     return painter.Background() ? 1 : 0;
 }
